The marker tests compare the display, and the colour that `DrawMarker` returns, with the base buffer as it stands after the call. A marker that also damages the base can therefore pass, because the expectation is damaged with it. Expectations should come from the base picture as the build left it, and a marker that changes the base should fail. Picture comparisons that fail report only a count today. They should also say where the first wrong pixel is and what it holds. Please also cover a marker dragged pixel by pixel, including past the edge and held still.

`WheelImage` keeps two buffers: the base picture with its hue ring, and the display, which is the base with one marker. The contract of `DrawMarker` is that the display afterwards equals the base with exactly one disc cleared, and that the returned value is the base colour at the point. The base is meant to stay as `BuildWheel` left it. The tests check the first two statements directly, but the third one only by accident.

The cause is the order of operations in the loop over `points`. It calls `wheel->DrawMarker(x, y)` first and then builds the expected display from `wheel->BasePixels()`. The expected sample is read from the same live buffer, also after the call. The object under test therefore supplies its own reference, and anything the call does to the base goes into the expectation too.

Take a marker at (-4, 150) over the uniform `kBackground` picture. The disc test is strictly less than 25, so only column 0 is reached, in rows 148 to 152, which makes five pixels. Suppose that `DrawMarker` wrote its zeros into the base as well as the display. With the present lines, `ReferenceDisplay` copies a base that already holds those five zeros, so `CountDifferences` returns 0. The point is outside the image, so the returned colour and the expected sample are both 0. Everything passes although the base is damaged.

Under the new lines the same call is compared with a copy taken before it. The display still matches, because it should hold zeros there, but the base comparison finds five differing pixels. Its message says that the first one is at 0,148 and holds 0x00000000 instead of 0x00040404. The failure names the real fault and its location.

The present checks are not blind to every such fault. For a centre inside the image, clearing the base there after sampling would make the expected sample 0 and expose the damage in most cases. Likewise, the count of 69 for the marker at (120, 130) would shrink if the base lost the same pixels. However, both catch the fault only through a side effect, and neither helps when the centre is outside or when the damage is away from it. I want the property stated on its own.

The fix is for the fixture to own the reference. `Build` calls `BuildWheel` and copies the base into `builtBase`. `DrawAndCheck` works out the expected sample and display from that copy, then draws, and then checks the sample, the display and the base in that order. I compute the expectations before the draw so that a reader can see at once that the call cannot influence them.

A smaller option would be to move the existing `ReferenceDisplay` call above `DrawMarker` in the loop. That would repair one step, but damage from an earlier marker would still be in the base when the next expectation is computed. A single copy per build avoids this, because the whole sequence is measured against the same picture. I also change `ReferenceDisplay` to take a vector instead of a pointer, so that passing `wheel->BasePixels()` to it no longer compiles.

The copy has one weak point: `BuildWheel` itself draws the first marker at (0, 0), so the copy is taken after a marker. If that first marker leaked into the base, `builtBase` would contain it. To close this, the test that builds a second time compares the copied base at (1, 1) with the background it was given, with the top byte masked off. That pixel has squared distance 2 from the corner, so it lies inside the first disc. It is also far outside the ring, so the background must survive there.

The second need is a readable failure. `CountDifferences` equal to 0 is a sound check, but when it fails it prints a number and at most the marker position. For a buffer of 90000 pixels, the useful facts are which pixel is wrong and what it holds. `SamePicture` returns a `::testing::AssertionResult`, succeeds when the count is 0, and otherwise gives the count, the first position and both values. `CountDifferences` stays, because the checks for 22 and 69 pixels need the number itself.

The values are formatted through a string stream in `PixelText`. Streaming `std::hex` directly into an `AssertionResult` would not work reliably, since each streamed value is probably formatted by its own message object, so the manipulator would not carry over to the next value. Eight padded digits also make a junk top byte visible, which a decimal number would hide.

The third piece is the drag. `WheelImage` remembers where the last marker stands and restores only that box before it draws the next one, so errors in the restore step show when markers overlap. Today one pair is deliberately overlapped: (120, 130) followed by (123, 131). The other points probably jump too far to overlap often. A user who drags the marker produces the opposite pattern, where neighbouring positions differ by one pixel.

The new path starts at (251, 150) on the ring and moves right by 54 steps to (305, 150). At x = 303 the disc still reaches the last column, 299, at distance 4. At x = 304 the distance is exactly 5, so nothing is drawn, and the last visible part must have been restored. Sixty diagonal steps then lead back to (245, 90), which is on the ring, and forty steps down end at (245, 130) inside the inner circle. Two steps with no movement redraw the marker on itself, which must still return the base colour and not black.

`DrawAndCheck` uses fatal assertions, which only leave the helper and not the test that calls it. The two long loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad position stops the run instead of repeating the same fault at every later position. `SCOPED_TRACE` adds the marker position to each message, which replaces the coordinates that the loop streamed by hand. In the short marker test the later checks still run after a failure, and I think that is useful there.

No existing expectation is lost. The fixed counts, the literal colours and the comparison with the plain full-buffer drawing all remain. The sampling test keeps its literal return values and also checks the base once after all its draws, since it calls `DrawMarker` directly. The extra cost is one more pass over the buffer per checked marker and 157 more marker positions, which should be small beside the full reference drawing that each position already needs.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace chromaset {
@@ -19,6 +23,13 @@
 
 int SquaredDistance(int x, int y) {
   return (x - kWheelCentre) * (x - kWheelCentre) + (y - kWheelCentre) * (y - kWheelCentre);
+}
+
+// The pixel as 0x and eight digits, for failure messages.
+std::string PixelText(WheelPixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
 }
 
 std::vector<WheelPixel> UniformBackground(WheelPixel colour) {
@@ -36,8 +47,9 @@
 }
 
 // The marker drawn the plain way: whole copy, every pixel tested against the disc.
-std::vector<WheelPixel> ReferenceDisplay(const WheelPixel* base, int x, int y) {
-  std::vector<WheelPixel> display(base, base + kWheelPixels);
+// Takes a copy of the base, not the wheel's own buffer, which the call under test could change.
+std::vector<WheelPixel> ReferenceDisplay(const std::vector<WheelPixel>& base, int x, int y) {
+  std::vector<WheelPixel> display = base;
   for (int j = 0; j < kWheelSize; ++j) {
     for (int i = 0; i < kWheelSize; ++i) {
       const double di = static_cast<double>(i) - x;
@@ -58,8 +70,43 @@
   return n;
 }
 
+// Success when the pictures agree in every pixel; otherwise tells how many differ, and where and
+// how the first one does.
+::testing::AssertionResult SamePicture(const WheelPixel* actual, const WheelPixel* expected) {
+  const int differences = CountDifferences(actual, expected);
+  if (differences == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(actual, actual + kWheelPixels, expected).first - actual;
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ, the first at " << first % kWheelSize << ","
+         << first / kWheelSize << ": " << PixelText(actual[first]) << " instead of "
+         << PixelText(expected[first]);
+}
+
 class WheelImageTest : public ::testing::Test {
  protected:
+  // Builds the wheel and copies its base picture, so that later expectations do not depend on
+  // what the markers do to the wheel's own buffer.
+  void Build(const WheelPixel* background) {
+    wheel->BuildWheel(background);
+    builtBase.assign(wheel->BasePixels(), wheel->BasePixels() + kWheelPixels);
+  }
+
+  // Draws a marker and checks the returned colour, the whole display and the untouched base.
+  void DrawAndCheck(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << x << "," << y);
+    const bool inside = x >= 0 && x < kWheelSize && y >= 0 && y < kWheelSize;
+    const PackedRgb expectedSample = inside ? SwapRedBlue(PixelAt(builtBase.data(), x, y)) : 0u;
+    const auto expectedDisplay = ReferenceDisplay(builtBase, x, y);
+
+    ASSERT_EQ(wheel->DrawMarker(x, y), expectedSample);
+    ASSERT_TRUE(SamePicture(wheel->DisplayPixels(), expectedDisplay.data()));
+    ASSERT_TRUE(SamePicture(wheel->BasePixels(), builtBase.data())) << "the base has changed";
+  }
+
+  // The base picture as the last Build left it.
+  std::vector<WheelPixel> builtBase;
   // 720 kB of buffers: on the heap, as the dialog keeps them.
   std::unique_ptr<WheelImage> wheel = std::make_unique<WheelImage>();
 };
@@ -118,13 +165,13 @@
 
 TEST_F(WheelImageTest, MarkerClearsTheOpenDiscAndTheNextOneErasesIt) {
   const auto background = UniformBackground(kBackground);
-  wheel->BuildWheel(background.data());
+  Build(background.data());
   const WheelPixel* display = wheel->DisplayPixels();
-  const WheelPixel* base = wheel->BasePixels();
-  EXPECT_EQ(CountDifferences(display, base), 22) << "the build draws the first marker at (0, 0)";
-
-  wheel->DrawMarker(120, 130);
-  EXPECT_EQ(CountDifferences(display, base), 69);
+  EXPECT_EQ(CountDifferences(display, builtBase.data()), 22)
+      << "the build draws the first marker at (0, 0)";
+
+  DrawAndCheck(120, 130);
+  EXPECT_EQ(CountDifferences(display, builtBase.data()), 69);
   EXPECT_EQ(PixelAt(display, 124, 130), 0u);
   EXPECT_EQ(PixelAt(display, 123, 133), 0u);
   // Exactly distance 5 stays.
@@ -133,20 +180,20 @@
   EXPECT_EQ(PixelAt(display, 117, 126), kBackground);
 
   // Overlapping markers: the old one's uncovered part comes back.
-  wheel->DrawMarker(123, 131);
-  const auto overlap = ReferenceDisplay(base, 123, 131);
-  EXPECT_EQ(CountDifferences(display, overlap.data()), 0);
+  DrawAndCheck(123, 131);
 
   // A second build over another picture leaves no trace of the first, marker included.
   const auto other = PatternBackground();
-  wheel->BuildWheel(other.data());
-  const auto expectedOther = ReferenceDisplay(base, 0, 0);
-  EXPECT_EQ(CountDifferences(display, expectedOther.data()), 0);
+  Build(other.data());
+  const auto expectedOther = ReferenceDisplay(builtBase, 0, 0);
+  EXPECT_TRUE(SamePicture(display, expectedOther.data()));
+  // The build's own marker is not in the base: (1, 1) lies inside its disc.
+  EXPECT_EQ(PixelAt(builtBase.data(), 1, 1), PixelAt(other.data(), 1, 1) & 0x00FFFFFFu);
 }
 
 TEST_F(WheelImageTest, MarkerSamplesTheBaseNotTheDisplay) {
   const auto background = UniformBackground(kBackground);
-  wheel->BuildWheel(background.data());
+  Build(background.data());
   EXPECT_EQ(wheel->DrawMarker(251, 150), 0x000000FFu);  // red as PackedRgb
   EXPECT_EQ(PixelAt(wheel->DisplayPixels(), 251, 150), 0u);
   EXPECT_EQ(wheel->DrawMarker(251, 150), 0x000000FFu);  // again, on its own marker
@@ -155,12 +202,13 @@
   EXPECT_EQ(wheel->DrawMarker(49, 150), 0x00FFFE00u);   // 0, 254, 255
   EXPECT_EQ(wheel->DrawMarker(250, 150), 0x00040404u);  // excluded inner circle
   EXPECT_EQ(wheel->DrawMarker(5, 150), 0x00040404u);    // excluded outer circle
+  EXPECT_TRUE(SamePicture(wheel->BasePixels(), builtBase.data()));
 }
 
 // The marker against the plain full-buffer algorithm, at random points, along and past the
 // edges, and far outside.
 TEST_F(WheelImageTest, MarkerMatchesTheFullBufferAlgorithmEverywhere) {
-  wheel->BuildWheel(PatternBackground().data());
+  Build(PatternBackground().data());
   std::mt19937 random(20261206u);
   std::uniform_int_distribution<int> coordinate(-8, 307);
   std::vector<std::pair<int, int>> points;
@@ -179,12 +227,35 @@
     points.emplace_back(far, far);
   }
   for (const auto& [x, y] : points) {
-    const PackedRgb sampled = wheel->DrawMarker(x, y);
-    const auto expected = ReferenceDisplay(wheel->BasePixels(), x, y);
-    ASSERT_EQ(CountDifferences(wheel->DisplayPixels(), expected.data()), 0) << x << "," << y;
-    const bool inside = x >= 0 && x < kWheelSize && y >= 0 && y < kWheelSize;
-    const PackedRgb expectedSample = inside ? SwapRedBlue(PixelAt(wheel->BasePixels(), x, y)) : 0u;
-    ASSERT_EQ(sampled, expectedSample) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(x, y));
+  }
+}
+
+// Dragged one pixel at a time, the marker overlaps the one before it, so whatever a step fails
+// to restore shows as a trail.
+TEST_F(WheelImageTest, DraggedMarkerLeavesNoTrail) {
+  struct Leg {
+    int dx;
+    int dy;
+    int steps;
+  };
+  const Leg legs[] = {
+      {1, 0, 54},    // from the ring out past the right edge
+      {-1, -1, 60},  // diagonally back onto the ring
+      {0, 1, 40},    // down across the inner circle
+      {0, 0, 2},     // held still
+  };
+
+  Build(PatternBackground().data());
+  int x = 251;
+  int y = 150;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(x, y));
+  for (const Leg& leg : legs) {
+    for (int step = 0; step < leg.steps; ++step) {
+      x += leg.dx;
+      y += leg.dy;
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheck(x, y));
+    }
   }
 }
 
